The long-text test sets WIN1251 and UTF8 but doesn't confirm the attachment really uses them, so an ignored setting could go unnoticed. Check the character set the server reports there, and also cover an lc_ctype line in DBParams overriding the configured CharSet.

The loop over character sets assigns ConnectParams().CharSet, sets the dialect, opens the database and goes straight on to the work on key 1003. Nothing between Open() and that work asks the server which set the attachment got. If the setting were dropped on the way to the server, both passes would run under the same set, and text written and read through one attachment would probably still compare equal. The test would then claim coverage of two sets while exercising one.

AttachmentCharSetId() answers this directly, because it gives the set as the server reports it: 0 for NONE, 4 for UTF8 and 52 for WIN1251. Reading CharSet back from ConnectParams() would only repeat what the test assigned. For the pass "UTF8" I expect 4, and for "WIN1251" I expect 52. Under the present lines, an attachment that ended up with 0 continues without complaint; with the check, it fails and the message names the character set. I use EXPECT_EQ so that the text comparison still runs and adds its own evidence.

The same question arises for the other way to choose a set. The TDbDatabase header says that an lc_ctype line in DBParams overrides ConnectParams. A separate test can pin that precedence by giving the two sources different values: CharSet is "WIN1251" and the lc_ctype line is "UTF8". The expected id is 4, whereas 52 would mean that CharSet had won. Setting both to the same value would prove nothing.

The id alone doesn't show that the client encodes text for the overriding set, so the test also binds a Cyrillic name containing Ё and № and reads it through a TestConnection, which attaches with WIN1251. If the client encoded the parameter as WIN1251 on a UTF8 attachment, the insert would fail or the name would come back different. Both characters exist in WIN1251, so the second connection can represent the whole name. The row takes key 1301, which has to stay distinct from the keys other tests use, since the suite shares one database.

@@ -60,6 +60,8 @@
         db.ConnectParams().CharSet = charset;
         db.SetSQLDialect(3);
         db.Open();
+        // The server's own id shows that the pass really runs under the set it names.
+        EXPECT_EQ(db.AttachmentCharSetId(), QString(charset) == "UTF8" ? 4 : 52) << charset;
         // The WIN1251 pass leaves key 1003 behind, so each pass clears it first and the read below
         // sees only this pass's insert.
         ASSERT_TRUE(db.Execute("delete from bd_tips where field_key = 1003"));
@@ -94,6 +96,24 @@
               QString::fromUtf8("Параметр"));
 }
 
+// CharSet and the lc_ctype line disagree on purpose: id 4 (UTF8) shows that the line wins. The
+// WIN1251 connection then shows that the bound text was encoded for the set in force.
+TEST_F(DbConnection, AnLcCtypeLineOverridesTheCharacterSetOfTheConnectParams)
+{
+    TDbDatabase db;
+    db.SetDBName(fresh->connectionString());
+    db.ConnectParams().UserName = "SYSDBA";
+    db.ConnectParams().Password = testdb::sysdbaPassword();
+    db.ConnectParams().CharSet = "WIN1251";
+    db.SetDBParamValue("lc_ctype", "UTF8");
+    db.Open();
+    EXPECT_EQ(db.AttachmentCharSetId(), 4);
+    const QString name = QString::fromUtf8("Ёжик №");
+    ASSERT_TRUE(db.Execute("insert into bd_version (field_key, name) values (?, ?)", {1301, name}));
+    TestConnection win(*fresh);
+    EXPECT_EQ(win.db.QueryValueAsStr("select name from bd_version where field_key = 1301"), name);
+}
+
 // QueryValues is expected to throw with an error naming WIN1251, and Execute to return false. The
 // final count of 0 shows that neither call stored a row with the characters replaced.
 TEST_F(DbConnection, TextThatWin1251CannotHoldIsRefusedNotStoredAsQuestionMarks)
